The paragraph layout tests are hard to read and leave gaps. Most expected indents are precomputed amounts such as 2160 or 2448, so a reader has to divide by 144 and subtract from 65 to find the column that a row is about. Four right-edge rows also repeat the same narrowing prelude. Please state these expectations in columns, keep the unit amounts themselves checked, and separate the soft-space rows from the right-edge rows. Also cover indents being cleared or restored after a blank line, short one-line paragraphs, repeated or longer wrapped lines, indents combined with a narrowed edge, and two tabs.

The layout tests compare the whole trace, and their expected strings contain calls such as indents(432, 0, 720) and indents(0, 2160, 0). Those arguments are in the units the reader sends, while the documents are built in columns: five soft spaces, a soft line of 50, a tab after 40 characters. To check a row, I have to multiply or divide by 144 and, for the right indent, subtract from column 65. The comments above the rows exist largely to do that arithmetic for the reader.

The tab row shows the cost. Its document is 40 characters and a tab, and its expectation is indents(0, 2448, 0). The number 2448 says nothing about 48 columns until someone works out that it is 17 times 144 and that 17 is 65 minus 48. If the same expectation names column 48, the row explains itself, and a wrong value stands out at once.

So I want a small conversion from columns to units that takes the left indent, the right edge and the first-line indent. I pass the right edge as a column, not as a distance from 65, because the documents are described that way. The function layout(0, 48, 0) then produces exactly indents(0, 2448, 0), and layout(3, 65, 5) produces indents(432, 0, 720). No existing expectation changes its value.

The risk in such a helper is that it hides a mistake. If the conversion were wrong, a failing row would send someone to look at the reader first, and the literal amounts would no longer be there to compare against. I therefore keep one short test that writes the units out: layout(3, 50, 5) against 432, 2160 and 720, the neutral layout against three zeros, and an opening at column 100 against -5040. That covers each of the three arguments and the negative side, so the scale stays pinned by plain numbers.

Two tests also expect an opening trace that carries a layout, built through rt::openingWithIndents with the same arithmetic written inline. They deserve the same treatment, so the opening gets its own column form. In the stop-mode test this replaces a local called rightIndent, computed as (65 - 2) * 144, with the column itself, which is what its comment talks about anyway.

The soft-space row in the carriage return test is different. It sits in a table about line-end bytes, ahead of the point where the layout helpers belong, and it uses a single amount, 288. Moving the helpers up just for that row would put layout machinery in front of tests that hardly need it. A short comment saying that 288 is two columns of 144 units is enough there.

The second awkwardness is repetition. Four right-edge rows begin with hardLine(1), softLine(50) and hardLine(10), and their expectations repeat the matching characters, the 2160 indent and two paragraph ends. Only the tail after that prelude differs from row to row. I want the prelude and its trace as a pair of functions, in the same way that softLine and softChars already go together, so that a row shows only what it tests.

The current table also mixes two subjects. Its first rows are about soft spaces setting the left and first-line indents, and the rest are about how the right edge is measured. I prefer to split it into two tests, each with a comment that covers its own rows. The combined test name disappears, so anyone who runs it through a filter has to use the two new names. Every existing row stays, with the same document and the same expected trace.

With the rows easier to read, the gaps are easier to see. The table shows that a blank line drops the left indent but keeps the first-line one, yet no row shows what follows. By the stated rules, a next line of text without soft spaces brings the first-line indent to 0 as well. The existing document with first-line indent 5 and left indent 3, followed by a blank line and then x, should therefore go through layout(3, 65, 5), then layout(0, 65, 5), then layout(0, 65, 0). A line with three soft spaces after a blank line should announce layout(3, 65, 3) again, because the blank line has changed the left indent in between.

For the right edge, the rows have a lone 65-column line that resets an edge of 50 and a lone 70-column line that leaves it. The reset is therefore shown only at the limit itself. The stop-mode test already shows a one-letter paragraph resetting an edge of 2, so a 10-column line after an edge of 50 should do the same, and I want that stated beside the other two. A further row then wraps at 40 after the reset, to check that measuring goes on normally and gives layout(0, 40, 0).

Two quiet cases are worth having too, because indents are sent only when they differ from the last ones. After an edge of 50, another paragraph with a soft line of 50 should end with no indents before its para(). A soft line of 60 should also send none, since the edge caps longer lines, as the 60 and 64 column lines in the wrapped-lines test already show for an edge of 55. Both expectations are simply the text and the paragraph end, so any extra announcement fails the comparison.

No present row combines soft spaces with a narrowed edge. Three soft spaces before a 70-column line should give layout(3, 50, 3), since the line is past column 65 whether or not its soft spaces are counted. Three soft spaces before a 10-column line should give layout(3, 65, 3) in a single announcement. I avoid soft spaces in front of wrapped lines whose exact width matters, because whether those spaces count towards the width still has to be checked, and I do not want a row that rests on a guess.

The same caution applies to tabs. A second tab after the 40 characters makes 56 columns, so the row expects layout(0, 56, 0). Starting from 40 keeps the result the same whether a tab adds eight columns or moves to the next multiple of eight, so the expectation holds under either reading.

The remaining work is in the comments. Those that explain amounts such as 1440, 3600 or 9072 should speak of columns, since the numbers they explain are no longer in the expectations. The introduction near the top should say that layouts are given in columns and that one test spells out the units. All of this stays within test code: the reader is not touched, and the new rows should pass with it as it stands.

@@ -21,7 +21,8 @@
 // with the byte after it, on text lines, empty lines and dot command lines. The layout tests then
 // build lines of known width and check the indents worked out from them. Those are sent after a
 // paragraph's text and just before its end, because the layout is known only once the closing line
-// has been read, and only when they differ from the last ones sent.
+// has been read, and only when they differ from the last ones sent. The layout tests give them in
+// columns, and one test writes out the units that those columns become.
 const std::string kCode4 = rt::special(SPECIAL_CODE_4);
 
 // The result depends on the next byte and on whether the line holds text. 0x0A, 0x8A and 0x8C are
@@ -64,6 +65,7 @@
          chars("ab") + para() + docEnd()},
         {"0x0D as the last byte after text", "abc\r", chars("abc") + para() + docEnd()},
         {"0x0D as the last byte of an empty line", "\r", docEnd()},
+        // 288 is two columns of 144 units.
         {"soft spaces only: a left indent, the first-line indent kept", "\xA0\xA0\r\n",
          indents(288, 0, 0) + para() + docEnd()},
         {"soft spaces only are no text for 0x0D 0x8A",
@@ -148,6 +150,40 @@
     return chars(repeat("h", n));
 }
 
+// The reader sends indents in units of 144 to a column and counts the right one back from column
+// 65. The layout tests name columns instead, and these helpers turn them into units.
+const int kColumnUnits = 144;
+const int kRightColumn = 65;
+
+// The right indent for an edge at the given column. It is negative beyond column 65.
+int rightIndentAt(int edge) {
+    return (kRightColumn - edge) * kColumnUnits;
+}
+// The indents sent for a left indent, a right edge and a first-line indent, all in columns.
+std::string layout(int left, int edge, int first) {
+    return indents(left * kColumnUnits, rightIndentAt(edge), first * kColumnUnits);
+}
+// The opening trace of a read that starts with such a layout.
+std::string openingAt(int left, int edge, int first) {
+    return rt::openingWithIndents(left * kColumnUnits, rightIndentAt(edge), first * kColumnUnits);
+}
+
+// Two paragraphs that bring the right edge to column n, and what the reader sends for them. The
+// one-column paragraph is there because a document's first paragraph cannot move the edge.
+std::string narrowedDoc(int n) {
+    return hardLine(1) + softLine(n) + hardLine(10);
+}
+std::string narrowedTrace(int n) {
+    return hardChars(1) + para() + softChars(n) + hardChars(10) + layout(0, n, 0) + para();
+}
+
+// The units are written out here, so that a slip in the helpers shows up on its own.
+TEST(ParagraphLayout, ColumnsBecomeTheUnitsSent) {
+    EXPECT_EQ(layout(3, 50, 5), indents(432, 2160, 720));
+    EXPECT_EQ(layout(0, 65, 0), indents(0, 0, 0));
+    EXPECT_EQ(openingAt(0, 100, 0), rt::openingWithIndents(0, -5040, 0));
+}
+
 TEST(ParagraphLayout, RightEdgeFromTheWrappedLines) {
     // The document's first paragraph cannot move the right edge; after a blank line a
     // paragraph of soft lines of 50 and 55 columns sets it to 55; the next paragraph's
@@ -155,68 +191,99 @@
     const std::string document = softLine(60) + softLine(62) + softLine(58) + hardLine(20) +
                                  "\r\n" + softLine(50) + softLine(55) + hardLine(10) +
                                  softLine(60) + softLine(64) + hardLine(10);
-    // Only the third paragraph changes the layout: (65 - 55) * 144 = 1440. Nothing is sent for the
-    // last one, since its edge stays at 55.
+    // Only the third paragraph changes the layout. Nothing is sent for the last one, since its
+    // edge stays at 55.
     const std::string expected = softChars(60) + softChars(62) + softChars(58) + hardChars(20) +
                                  para() + para() + softChars(50) + softChars(55) + hardChars(10) +
-                                 indents(0, 1440, 0) + para() + softChars(60) + softChars(64) +
+                                 layout(0, 55, 0) + para() + softChars(60) + softChars(64) +
                                  hardChars(10) + para() + docEnd();
     EXPECT_EQ(rt::body(document), expected);
 }
 
-// The arguments of indents() are left, right and first line, at 144 units a column. The first
-// line's soft spaces set the first-line indent and the later lines' set the left one, so 5 and 3
-// spaces give 720 and 432. The right indent is counted from column 65: an edge of 50 gives 15 *
-// 144 = 2160, and an edge of 65 gives 0.
-TEST(ParagraphLayout, IndentsAndRightEdgeCases) {
+// The first line's soft spaces set the first-line indent and the later lines' set the left one; a
+// paragraph of one line sets both. The right edge is at column 65 in all of these rows.
+TEST(ParagraphLayout, IndentsFromLeadingSoftSpaces) {
     const std::string soft5 = repeat("\xA0", 5);
     const std::string soft3 = repeat("\xA0", 3);
-    // Most right-edge rows open with hardLine(1) because the first paragraph cannot move the edge.
-    // Closing hard lines are not measured when soft lines came before them, so hardLine(10) leaves
-    // an edge of 50 alone. In the restart row 40 replaces 50 and the narrower 30 does not lower
-    // it, giving 25 * 144 = 3600. In the tab row 40 + 8 = 48 columns give 17 * 144 = 2448.
     expectCases({
         {"first line 5 soft spaces, the others 3",
          soft5 + "abc\x8D\n" + soft3 + "def\x8D\n" + soft3 + "g\r\n",
-         chars("abc def g") + indents(432, 0, 720) + para() + docEnd()},
+         chars("abc def g") + layout(3, 65, 5) + para() + docEnd()},
         {"a blank line keeps the old first-line indent",
          soft5 + "abc\x8D\n" + soft3 + "g\r\n" + "\r\n",
-         chars("abc g") + indents(432, 0, 720) + para() + indents(0, 0, 720) + para() + docEnd()},
+         chars("abc g") + layout(3, 65, 5) + para() + layout(0, 65, 5) + para() + docEnd()},
+        {"text after the blank line clears the first-line indent",
+         soft5 + "abc\x8D\n" + soft3 + "g\r\n" + "\r\n" + "x\r\n",
+         chars("abc g") + layout(3, 65, 5) + para() + layout(0, 65, 5) + para() + chars("x") +
+             layout(0, 65, 0) + para() + docEnd()},
         {"a one-line paragraph changes only the first-line indent",
          soft5 + "abc\x8D\n" + soft3 + "g\r\n" + soft3 + "x\r\n",
-         chars("abc g") + indents(432, 0, 720) + para() + chars("x") + indents(432, 0, 432) +
-             para() + docEnd()},
+         chars("abc g") + layout(3, 65, 5) + para() + chars("x") + layout(3, 65, 3) + para() +
+             docEnd()},
         {"a blank line with the same margins keeps the first-line indent",
          soft5 + "abc\x8D\n" + "g\r\n" + "\r\n",
-         chars("abc g") + indents(0, 0, 720) + para() + para() + docEnd()},
+         chars("abc g") + layout(0, 65, 5) + para() + para() + docEnd()},
         {"the same layout again sends nothing", soft3 + "a\r\n" + soft3 + "b\r\n",
-         chars("a") + indents(432, 0, 432) + para() + chars("b") + para() + docEnd()},
+         chars("a") + layout(3, 65, 3) + para() + chars("b") + para() + docEnd()},
+        {"the same layout after a blank line is sent again",
+         soft3 + "a\r\n" + "\r\n" + soft3 + "b\r\n",
+         chars("a") + layout(3, 65, 3) + para() + layout(0, 65, 3) + para() + chars("b") +
+             layout(3, 65, 3) + para() + docEnd()},
+        {"a line without soft spaces clears both indents", soft3 + "a\r\n" + "b\r\n",
+         chars("a") + layout(3, 65, 3) + para() + chars("b") + layout(0, 65, 0) + para() +
+             docEnd()},
+    });
+}
+
+// Closing hard lines are not measured when soft lines came before them, so the hardLine(10) in
+// narrowedDoc(50) leaves the edge at 50. The rows that start with it show what moves that edge.
+TEST(ParagraphLayout, RightEdgeCases) {
+    const std::string soft3 = repeat("\xA0", 3);
+    expectCases({
         {"a first line of 70 columns closed hard is capped", hardLine(70) + hardLine(10),
          hardChars(70) + para() + hardChars(10) + para() + docEnd()},
         {"a first line of 70 columns closed soft does not measure", softLine(70) + hardLine(10),
          softChars(70) + hardChars(10) + para() + docEnd()},
-        // Right edge 50 after the second paragraph; a lone 70-column line leaves it, a lone
-        // 65-column line resets it to 65.
+        // A lone 70-column line leaves the edge at 50; the shorter lone lines reset it to 65.
         {"a later one-line paragraph of 70 columns leaves the edge",
-         hardLine(1) + softLine(50) + hardLine(10) + hardLine(70),
-         hardChars(1) + para() + softChars(50) + hardChars(10) + indents(0, 2160, 0) + para() +
-             hardChars(70) + para() + docEnd()},
+         narrowedDoc(50) + hardLine(70),
+         narrowedTrace(50) + hardChars(70) + para() + docEnd()},
         {"a later one-line paragraph of 65 columns resets the edge",
-         hardLine(1) + softLine(50) + hardLine(10) + hardLine(65),
-         hardChars(1) + para() + softChars(50) + hardChars(10) + indents(0, 2160, 0) + para() +
-             hardChars(65) + indents(0, 0, 0) + para() + docEnd()},
+         narrowedDoc(50) + hardLine(65),
+         narrowedTrace(50) + hardChars(65) + layout(0, 65, 0) + para() + docEnd()},
+        {"a later one-line paragraph of 10 columns resets the edge",
+         narrowedDoc(50) + hardLine(10),
+         narrowedTrace(50) + hardChars(10) + layout(0, 65, 0) + para() + docEnd()},
+        {"a wrapped paragraph after the reset is measured again",
+         narrowedDoc(50) + hardLine(10) + softLine(40) + hardLine(1),
+         narrowedTrace(50) + hardChars(10) + layout(0, 65, 0) + para() + softChars(40) +
+             hardChars(1) + layout(0, 40, 0) + para() + docEnd()},
+        {"soft spaces before a line that leaves the edge",
+         narrowedDoc(50) + soft3 + hardLine(70),
+         narrowedTrace(50) + hardChars(70) + layout(3, 50, 3) + para() + docEnd()},
+        {"soft spaces before a line that resets the edge",
+         narrowedDoc(50) + soft3 + hardLine(10),
+         narrowedTrace(50) + hardChars(10) + layout(3, 65, 3) + para() + docEnd()},
         {"an empty soft line does not restart the edge",
-         hardLine(1) + softLine(50) + hardLine(10) + softLine(0) + softLine(40) + hardLine(1),
-         hardChars(1) + para() + softChars(50) + hardChars(10) + indents(0, 2160, 0) + para() +
-             softChars(40) + hardChars(1) + para() + docEnd()},
+         narrowedDoc(50) + softLine(0) + softLine(40) + hardLine(1),
+         narrowedTrace(50) + softChars(40) + hardChars(1) + para() + docEnd()},
+        // 40 replaces 50, and the narrower 30 does not lower it.
         {"the first soft line of a paragraph restarts the edge",
-         hardLine(1) + softLine(50) + hardLine(10) + softLine(40) + softLine(30) + hardLine(1),
-         hardChars(1) + para() + softChars(50) + hardChars(10) + indents(0, 2160, 0) + para() +
-             softChars(40) + softChars(30) + hardChars(1) + indents(0, 3600, 0) + para() +
-             docEnd()},
+         narrowedDoc(50) + softLine(40) + softLine(30) + hardLine(1),
+         narrowedTrace(50) + softChars(40) + softChars(30) + hardChars(1) + layout(0, 40, 0) +
+             para() + docEnd()},
+        {"the same edge measured again sends nothing",
+         narrowedDoc(50) + softLine(50) + hardLine(10),
+         narrowedTrace(50) + softChars(50) + hardChars(10) + para() + docEnd()},
+        {"a longer soft line is capped at the edge",
+         narrowedDoc(50) + softLine(60) + hardLine(10),
+         narrowedTrace(50) + softChars(60) + hardChars(10) + para() + docEnd()},
         {"a tab counts eight columns", hardLine(1) + repeat("s", 40) + "\t\x8D\n" + hardLine(1),
          hardChars(1) + para() + chars(repeat("s", 40)) + rt::tab() + hardChars(1) +
-             indents(0, 2448, 0) + para() + docEnd()},
+             layout(0, 48, 0) + para() + docEnd()},
+        {"two tabs count sixteen", hardLine(1) + repeat("s", 40) + "\t\t\x8D\n" + hardLine(1),
+         hardChars(1) + para() + chars(repeat("s", 40)) + rt::tab() + rt::tab() + hardChars(1) +
+             layout(0, 56, 0) + para() + docEnd()},
     });
 }
 
@@ -225,10 +292,10 @@
     // 8192 tabs are 65536 columns: the soft line counts as 50 columns wide.
     const std::string document =
         "h\r\n" + repeat("\t", 8192) + repeat("s", 50) + "\x8D\n" + hardLine(1);
-    // The right indent shows the wrap: 65536 + 50 is kept as 50, which gives (65 - 50) * 144 =
-    // 2160. The tabs themselves are all still sent.
+    // The right edge shows the wrap: 65536 + 50 is kept as 50. The tabs themselves are all still
+    // sent.
     const std::string expected = chars("h") + para() + repeat(rt::tab(), 8192) + softChars(50) +
-                                 hardChars(1) + indents(0, 15 * 144, 0) + para() + docEnd();
+                                 hardChars(1) + layout(0, 50, 0) + para() + docEnd();
     EXPECT_EQ(rt::body(document), expected);
 }
 
@@ -245,11 +312,10 @@
     // Must come before read(), because the opening trace is expected to carry the restored layout.
     host.restoreState(s);
     host.read();
-    // The opening has (65 - 100) * 144 = -5040. The one-letter first paragraph leaves that alone,
-    // and the 80-column line then changes it to (65 - 80) * 144 = -2160.
-    const std::string expected = rt::openingWithIndents(0, (65 - 100) * 144, 0) + chars("h") +
-                                 para() + softChars(80) + hardChars(1) +
-                                 indents(0, (65 - 80) * 144, 0) + para() + docEnd();
+    // The opening carries the restored edge. The one-letter first paragraph leaves that alone, and
+    // the 80-column line then moves it to 80. Both edges give a negative right indent.
+    const std::string expected = openingAt(0, 100, 0) + chars("h") + para() + softChars(80) +
+                                 hardChars(1) + layout(0, 80, 0) + para() + docEnd();
     EXPECT_EQ(host.trace(), expected);
 }
 
@@ -267,14 +333,14 @@
     const int count = static_cast<int>(text.size()) + 9;
     // The line holding the tail is soft and 2 columns wide, so the blank line that closes
     // the paragraph sets the right edge to column 2.
-    const int rightIndent = (65 - 2) * 144;
-    // The first return falls while the right indent is 63 * 144 = 9072, so the opening after it
-    // repeats that value. The one-line paragraph "z" then sets the indent back to 0, which is why
-    // the second return can be followed by the plain opening.
+    const int edge = 2;
+    // The first return falls while the right edge is at column 2, so the opening after it repeats
+    // that layout. The one-line paragraph "z" then sets the edge back to 65, which is why the
+    // second return can be followed by the plain opening.
     const std::string expected = rt::embedBegin(9) + para() + chars("ab") + para() + chars("cd") +
-                                 rt::embedEnd() + indents(0, rightIndent, 0) + para() +
-                                 rt::readReturn() + rt::openingWithIndents(0, rightIndent, 0) +
-                                 chars("z") + indents(0, 0, 0) + para() + again + docEnd();
+                                 rt::embedEnd() + layout(0, edge, 0) + para() +
+                                 rt::readReturn() + openingAt(0, edge, 0) + chars("z") +
+                                 layout(0, 65, 0) + para() + again + docEnd();
     ASSERT_EQ(count, 15);
     EXPECT_EQ(rt::body(document, every), expected);
 }
